The receive loop benchmark replays a capture file that it writes itself, but a failed write, for example on a full disk, goes unnoticed. The benchmark then reports times for a shortened replay as if they were valid. An incompletely written file should make that benchmark fail with a clear message.

The constructor of `CReplayFile` calls `pcap_dump` for each frame, then `pcap_dump_close`, and looks at no result. Neither function returns one, since both are `void`, so a failed write leaves no trace in the program. `m_strPath` keeps naming the file whatever its contents. `BM_ReceiveLoopReplay` starts its timed loop straight after constructing the file, so it has no way to know that frames are missing.

Suppose the disk fills halfway through the frames. The device treats a record it cannot read as the end of input, just like the true end of the file, so the replay probably ends normally. The benchmark then gives a time per iteration of about half the real one, which reads as a speed-up. With the new check, the stream's error indicator is set, the path is cleared, and the benchmark is skipped with "the replay file could not be written". With a healthy disk the flush returns 0, `std::ferror` returns 0, the path stays and the replay runs as it does today.

Both checks are needed. `pcap_dump_flush` catches a failure to write what is still buffered, but an earlier failed write can be followed by a flush that succeeds. `std::ferror` on `pcap_dump_file(pDumper)` remembers that earlier failure. Both have to come before `pcap_dump_close`, because the stream is gone afterwards. I could instead compare the dispatched frames with the expected count after each replay, but that would only report the problem after a timed run and would not say that the file is at fault.

A null `pDumper` also counts as not written, so that case gets the same message instead of depending on how the device handles a missing file. I clear only `m_strPath`, because the folder still has to be deleted at the end. An empty path then means that there is nothing to replay, and the benchmark tests for it before the loop, outside the measured time. `std::ferror` needs `<cstdio>`. A manual check would be to run the benchmark with a temporary file system too small for the capture and expect the skip message, then with enough room and expect normal results.

@@ -9,6 +9,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pcap/pcap.h>
@@ -40,9 +41,17 @@
             header.caplen = header.len = static_cast<bpf_u_int32>(60 + (i * 97) % 1455);
             pcap_dump(reinterpret_cast<u_char*>(pDumper), &header, frame.data());
         }
-        if (pDumper)
+        // pcap_dump returns nothing: a failed write shows in the stream's
+        // error indicator, or in the flush of what is still buffered.
+        bool bWritten = false;
+        if (pDumper) {
+            bWritten = pcap_dump_flush(pDumper) == 0 && !std::ferror(pcap_dump_file(pDumper));
             pcap_dump_close(pDumper);
+        }
         pcap_close(pDead);
+        // An incomplete file is not to be replayed: the path is empty then.
+        if (!bWritten)
+            m_strPath.clear();
     }
     ~CReplayFile() {
         std::error_code ignored;
@@ -58,6 +67,10 @@
 
 void BM_ReceiveLoopReplay(benchmark::State& state) {
     static CReplayFile file;
+    if (file.Path().empty()) {
+        state.SkipWithError("the replay file could not be written");
+        return;
+    }
     const std::array<BYTE, 6> mac = {0x00, 0xa0, 0x24, 0x5b, 0x1c, 0x0e};
     std::int64_t nFrames = 0;
     for (auto _ : state) {
